When a row of the registration grid is turned into an order line for the upload, the conversion stops at the first cell it cannot store. A row with both a bad price and a bad quantity therefore names only the price. The user corrects it, uploads again, and only then learns about the quantity.

Please make the failure name every refused cell of that row at once, in column order, each on its own line in today's wording. A row with one bad cell must read exactly as now, and which cells are accepted or refused must not change.

orderLineFromRow builds an OrderLine column by column, and two kinds of check can refuse a cell along the way. The fitting lambda throws when a text is longer than its column allows, and orderWholeNumber throws when a price or quantity is not a whole number from 0 to the largest qint32. Both throw immediately through cellError, so the first refused cell ends the conversion and the columns after it are not checked. The upload is safe that way, but the message is less useful than it could be, because a row pasted from a spreadsheet can easily have more than one bad cell.

Take row 4 with "12.000" under a header titled 가격 and "-3" under one titled 수량. Today orderWholeNumber rejects "12.000", because the pattern allows only an optional sign and one to ten digits. The exception says "행 4, 가격: 12.000", and the amount is not read at all. After correcting the price, the user gets a second failure, "행 4, 수량: -3". With the new behaviour, the first attempt gives both lines, "행 4, 가격: 12.000" and then "행 4, 수량: -3", in one OrderInputError.

The natural way to do this is to collect the refusals while the row is read and to throw once at the end. I keep a QStringList of problems in orderLineFromRow, let fitting add to it instead of throwing, and throw the joined text just before the line would be returned. No OrderLine leaves the function when something was refused, so the values assigned to its fields in the meantime do no harm.

Price and amount need more thought, because orderWholeNumber reports a refusal only by throwing. I could catch OrderInputError around each call and append its detail(), but that uses exceptions for ordinary control flow and converts the message to a std::string and back just to collect it. I prefer to move the parsing rule into a file-local helper that returns std::optional<qint64>. orderWholeNumber then becomes a thin wrapper that throws when the helper returns nothing, and the row conversion calls the helper directly. The rule still exists in one place, so the two paths cannot drift apart.

orderWholeNumber has to keep its contract, because the publisher book rules call it directly with their own headers and rely on the exception. Its signature stays, an empty trimmed text still gives 0, and the message still carries the text as typed and not the trimmed copy. The row conversion keeps that last detail too: it reads the cell once and passes the same untrimmed text to the message. For the ISBN, the refused text remains the result of orderIsbnText, since that is what fitting receives today.

Message compatibility matters as well, because the order window puts detail() into its failure box. With a single refusal, joining a one-element list adds no separator, so the text is identical to what cellError produces now. With several, each line has the familiar "행 r, header: text" form, and a line break separates them. The header describes what() for one refused cell, and that description still fits each line. It deserves a word about several cells when the header is next touched.

The order of the lines follows from the order in which the fields are read. The ISBN comes first, then the other columns as they stand in the grid, with price before amount and emergency last. For example, take a suseonum of 101 characters and an amount of "2147483648" in the same row. Today only the suseonum is reported, because fitting throws first. In the new version the suseonum line comes first and the amount line second, since 2147483648 has ten digits and parses, but is one above the qint32 maximum.

The collection covers one row, because that is all this function is given. The order window calls it once for each row it uploads, and the first row that throws probably ends that pass, so a later row's problems would appear on the next attempt. Gathering across rows would be the window's decision, and I leave it alone here. One side effect is that the cell function is now called for the remaining columns even after a refusal. It only reads grid cells, so that should be harmless.

A test should pin the two-problem row above with its exact two-line detail(), and a row that mixes an overlong text with a bad number to fix the order. It should also confirm that a row with one bad cell gives the single line without a trailing break, and that a clean row still returns its line. The existing checks on orderWholeNumber already cover the wrapper, for accepted and refused texts alike.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 namespace mossbank {
 
@@ -15,9 +16,26 @@
     return col < headers.size() ? headers.at(col) : QString::number(col);
 }
 
-OrderInputError cellError(int row, const QString &header, const QString &text)
+// A refused cell as the failure names it.
+QString cellProblem(int row, const QString &header, const QString &text)
 {
-    return OrderInputError(QStringLiteral("행 %1, %2: %3").arg(row).arg(header, text));
+    return QStringLiteral("행 %1, %2: %3").arg(row).arg(header, text);
+}
+
+// The price or quantity a cell's text stands for, 0 for an empty (trimmed) one; none when refused.
+std::optional<qint64> storableNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d{1,10}$"));
+    bool ok = false;
+    const qint64 value = whole.match(t).hasMatch() ? t.toLongLong(&ok) : 0;
+    // Prices and quantities are never below 0: a negative one would hide the line from every
+    // stock and amount search.
+    if (!ok || value < 0 || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -36,27 +54,32 @@
 
 qint64 orderWholeNumber(const QString &text, int row, const QString &header)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return 0;
-    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d{1,10}$"));
-    bool ok = false;
-    const qint64 value = whole.match(t).hasMatch() ? t.toLongLong(&ok) : 0;
-    // Prices and quantities are never below 0: a negative one would hide the line from every
-    // stock and amount search.
-    if (!ok || value < 0 || value > std::numeric_limits<qint32>::max())
-        throw cellError(row, header, text);
-    return value;
+    const std::optional<qint64> value = storableNumber(text);
+    if (!value)
+        throw OrderInputError(cellProblem(row, header, text));
+    return *value;
 }
 
 OrderLine orderLineFromRow(const std::function<QString(int)> &cell, int row, const QStringList &headers)
 {
     using namespace OrderGridCol;
+    // Every refused cell of the row is noted, so that the user can correct them together.
+    QStringList problems;
+    const auto refuse = [&](int col, const QString &text) {
+        problems.append(cellProblem(row, headerOf(headers, col), text));
+    };
     // Columns stored as they stand must fit; the others are cut the way users expect.
     const auto fitting = [&](int col, qsizetype max, const QString &text) {
         if (text.size() > max)
-            throw cellError(row, headerOf(headers, col), text);
+            refuse(col, text);
         return text;
+    };
+    const auto number = [&](int col) {
+        const QString text = cell(col);
+        const std::optional<qint64> value = storableNumber(text);
+        if (!value)
+            refuse(col, text);
+        return value.value_or(0);
     };
     OrderLine l;
     l.isbn = fitting(Isbn, 50, orderIsbnText(cell(Isbn)));
@@ -67,9 +90,11 @@
     l.author = StrLeftWhole(cell(Author).trimmed(), 100);
     l.pub = StrLeftWhole(cell(Pub).trimmed(), 50);
     l.pubdate = fitting(PubDate, 50, cell(PubDate).trimmed());
-    l.price = orderWholeNumber(cell(Price), row, headerOf(headers, Price));
-    l.amount = orderWholeNumber(cell(Amount), row, headerOf(headers, Amount));
+    l.price = number(Price);
+    l.amount = number(Amount);
     l.emergency = fitting(Emergency, 50, cell(Emergency).trimmed());
+    if (!problems.isEmpty())
+        throw OrderInputError(problems.join(QLatin1Char('\n')));
     return l;
 }
 
